Tidy up how HelpWindow sets up its buttons and its home page. Each of the four buttons is created, named, taken out of auto-default and placed in the row in separate spots, so adding or changing one means keeping several lists in step. The home URL also has its fragment removed each time it is used, although show_guide stores it before any anchor is set. State each of these things once, so that the code shows what it relies on. Nothing changes for the user: button texts, object names, order, link handling and Contents stay as they are.

The HelpWindow constructor spreads the facts about one button over three spots. It first creates back, forward, contents and close with the same pair of statements, a new QPushButton and a setObjectName. A loop over the four pointers then calls setAutoDefault(false). Further down, the QHBoxLayout called buttons receives the same four pointers again, with a stretch before close. Someone who adds a fifth button has to remember all three spots.

The loop is the easiest of these to forget, and forgetting it has an effect. HelpWindow is a QDialog, and a QPushButton inside a QDialog is auto-default unless told otherwise, so a button missed by the loop could react to Enter in a way the others do not. That setting belongs with the creation of the button, where it cannot be skipped.

The second awkwardness concerns m_home. The anchorClicked handler compares the clicked page with m_home.adjusted(QUrl::RemoveFragment), and the Contents handler passes the same expression to setSource. Both calls suggest that m_home may carry a fragment. In show_guide, however, m_home is assigned from the result of QUrl::fromLocalFile, and setFragment is applied afterwards to the local url only. QUrl is a value type, so the later setFragment does not reach m_home.

I therefore want a small file-local function, add_button, that creates the button, names it, turns auto-default off, adds it to the row and returns it. It belongs in an unnamed namespace, because it needs nothing from the class beyond a parent widget, and the header stays as it is. The constructor then creates the row first and fills it in reading order, with addStretch(1) between contents and close. The returned pointers still serve the setEnabled and connect calls that follow.

A table of texts and names with a loop over it is another option, but I don't like it here. The four buttons have different connections, so the constructor would still need a pointer to each one, and the stretch would need a special case. I also considered folding the back and forward connections into a helper. That helper would take member function pointers and serve two callers, which is harder to read than the four plain connect lines, so those stay.

For m_home, the simplest step is to rely on what show_guide already guarantees and to write it down. I assign m_home directly from fromLocalFile and then copy it into url, which may receive the anchor. This order makes the intent plainer than assigning the home page from a variable that is modified two lines later. A comment there says that the link check and Contents depend on m_home having no fragment, and the comment in the handler states the same from its side.

As an example, take show_guide with the file /docs/guide.html and the anchor restore. Today m_home is the local-file URL of /docs/guide.html without a fragment, and the browser is given the same URL with the fragment restore. If an absolute link to the section scan of that page is then clicked, page becomes the URL without scan, it equals the adjusted m_home, and the browser opens the link itself. In the new code the clicked URL loses scan in the same way and is compared with m_home directly. The two are equal again, and setSource still receives the full URL including scan. A web link differs from m_home in both forms, so it still goes to QDesktopServices::openUrl.

Two edge cases deserve a check. A file name that contains a hash sign, such as /docs/a#b.html, does not give m_home a fragment, because fromLocalFile treats the whole string as a path. Before the first show_guide call m_home is an empty QUrl, and removing the fragment from an empty URL leaves it empty, so both handlers get the same value as before. The fragment of the clicked URL must still be removed, since that URL really can have one.

On the button side, the creation order remains back, forward, contents, close, all with the dialog as parent, so the default tab order among them does not move. Adding a button to the row before the outer QVBoxLayout exists is no different from today, because the row is already filled before that layout is created. The texts and object names are the same literals. Back and Forward still start disabled through the two setEnabled(false) calls.

No caller has to change. The convert store calls show_guide with only a file and the main frame passes an anchor as well, and both forms end in the same setSource argument as now. A test should pin down that each of the four buttons can be found by its object name and has autoDefault off, that Contents after opening at an anchor leads to a source without a fragment, and that source() reports the anchor right after show_guide.

@@ -16,6 +16,21 @@
 
 namespace quill {
 
+namespace {
+
+// Creates a button and puts it at the end of the row. It is not auto-default, so Enter elsewhere
+// in the dialog does not press it.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& name,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Quillomarent DBX Recovery Help"));
@@ -27,25 +42,22 @@
     // Sections of the guide open here; other places (web pages, mail) go to the desktop.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Fragments are dropped before comparing, so a link to any anchor of the home page counts
-        // as the same page.
-        const QUrl page = url.adjusted(QUrl::RemoveFragment);
-        if (url.isRelative() || page == m_home.adjusted(QUrl::RemoveFragment))
+        // m_home has no fragment, so with the link's own dropped, a link to any anchor of the home
+        // page counts as the same page.
+        if (url.isRelative() || url.adjusted(QUrl::RemoveFragment) == m_home)
             m_browser->setSource(url);
         else
             QDesktopServices::openUrl(url);
     });
 
-    auto* back = new QPushButton(QStringLiteral("Back"), this);
-    back->setObjectName(QStringLiteral("helpBack"));
-    auto* forward = new QPushButton(QStringLiteral("Forward"), this);
-    forward->setObjectName(QStringLiteral("helpForward"));
-    auto* contents = new QPushButton(QStringLiteral("Contents"), this);
-    contents->setObjectName(QStringLiteral("helpContents"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("helpClose"));
-    for (QPushButton* button : {back, forward, contents, close})
-        button->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    auto* back = add_button(buttons, QStringLiteral("Back"), QStringLiteral("helpBack"), this);
+    auto* forward =
+        add_button(buttons, QStringLiteral("Forward"), QStringLiteral("helpForward"), this);
+    auto* contents =
+        add_button(buttons, QStringLiteral("Contents"), QStringLiteral("helpContents"), this);
+    buttons->addStretch(1);
+    auto* close = add_button(buttons, QStringLiteral("Close"), QStringLiteral("helpClose"), this);
     // Both start disabled; the browser's history signals enable them as pages are visited.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -53,16 +65,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(contents, &QPushButton::clicked, this,
-            [this] { m_browser->setSource(m_home.adjusted(QUrl::RemoveFragment)); });
+    connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(m_home); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addWidget(contents);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -71,9 +76,10 @@
 
 void HelpWindow::show_guide(const QString& file, const QString& anchor) {
     // Made absolute so that home matches the browser's later link targets whatever the working
-    // directory is.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    m_home = url;
+    // directory is. The anchor goes on the opened URL only: the link check and Contents rely on
+    // m_home having no fragment.
+    m_home = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    QUrl url = m_home;
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     m_browser->setSource(url);
